The grid editing tests never pin down what happens to a cell that is opened with F2 or a double click and left with its text untouched. Such a cell must keep its value, and a null must stay null. The current checks compare displayed text, where null and empty text look the same. Please cover leaving an unchanged editor by keyboard and by mouse, including on a null number. Also cover an inserted row whose editor was only opened, and check that unfilled fields of an appended row are null. Looking at a cell must not alter the data.

The grid promises that a cell which is merely opened keeps its value. GridCellEditor states it directly: text goes into the field only where the user changed it, so a null stays null. That rule protects data, because people open cells with F2 just to look at them or to copy from them. A grid that wrote the text back each time would turn nulls into empty strings without anybody typing a character.

The tests come close to this rule but do not check it. In the test that uses F2 and then a double click, the F2 editor is closed with Escape, and Escape drops the text by definition. The double click that follows opens "A2" and checks that text. Neither step there shows what happens when an unchanged editor is closed by a key that normally stores.

The second weakness is in how emptiness is checked. The test for an appended row that gets only a value in item_no checks `cell(3, 1)` for being equal to "". `cell()` goes through the model's display text, and a null value reads as the empty text. That check therefore accepts a null qty, and it would equally accept any value that merely displays as nothing. For the rule about nulls, it looks at the wrong thing.

So I need a check that sees the value rather than its text. `GetCellValue` on the dataset fills a `core::Variant` for any row and column without moving the cursor, and `Variant::isNull()` answers the question. A small `isNull(row, column)` helper in the `GridEditing` fixture does this. Not moving the cursor matters, because two of the cases look at row 1 after the current row has become another one.

I considered using `stored()` instead, since it already reads the dataset. It returns `AsString()` of a field, so it has the same blind spot as `cell()`, and it only reads the current row. The helper could also live in the shared grid fixture, but only these editing tests need it, so the class whose tests use it is the right home. I include "core/Variant.h" directly, because the test file now names that type itself.

The null cases need a row that has nulls in it. `GridNullCells` builds on `GridEditing` and inserts a record at row 1 with only item_name set, to "name only". The rows are then A1, the partly filled record, A2 and A3. I fill it through the dataset rather than by typing, because the typing path is not what these cases examine. Having rows on both sides also means that the down arrow moves to an existing row instead of appending one.

The keys that leave an editor differ in what they do next, so they make a natural parameter. Return, the keypad's Enter, Tab and Escape should leave row 1 current, while Down should make row 2 current. Each case opens item_no with F2, sees an empty editor, presses its key and then checks the same things: no message box, no editor, Browse state, four records and nulls still in place. The test names carry the key, so a failure says which way out is broken.

A concrete run shows why both the state and the null are checked. Suppose the grid wrote the unchanged "" into item_no on Tab. The row would then be left in Edit, so the Browse check would fail. On Down, however, the row is posted when it is left, so the state would be Browse again and `cell(1, 0)` would still read "". Only `isNull(1, 0)`, which would probably be false for a stored empty string, would reveal the write.

Existing text deserves a case too, since a rewritten "A1" looks exactly like the old one. In the F2 and double click test, I open row 0 again and press Tab. The current cell should become (0, 1), the state should be Browse and the row's indicator should still be the plain current marker. If the grid wrote "A1" back, the value would not give it away, but the dataset would be in Edit and the indicator would show editing.

The integer column adds a different hazard. An empty text is not obviously a valid number, so writing it back to qty might be refused and put an error box in front of a user who only looked. One case therefore opens the null qty with a double click, leaves by clicking on A3, and expects no box, no editor, row 3 current and qty still null. It covers the double click and the mouse exit in one go. The `MessageBoxCatcher` also matters for a failing run, because it answers an unexpected box instead of leaving the test stuck in it.

Checks that nothing happened need a counterpart, otherwise a grid that never stored anything in a null cell would pass them. So one more case opens the same qty with F2, types 7 and presses Return. qty must then read "7" and no longer be null, while item_no in that record, which was never opened, stays null. That also shows that the helper can return false.

A new row raises the same question in another form. The grid drops an inserted row that the user has not filled in once the user leaves it, and opening an editor on it should not count as filling it in. The case inserts before A2, opens the empty cell with F2 and clicks on A2, which stands at row 2 at that moment. The untouched row should go, leaving three rows, with A2 current at row 1 and the current cell at (1, 0).

For the appended row with a value, I keep the check on the displayed text and add null checks for qty and item_name beside it. The two say different things: one is what the user sees, the other is what the dataset holds. With "A4" typed into item_no and the row left by mouse, `cell(3, 1)` gives "" as before, and `isNull(3, 1)` and `isNull(3, 2)` must both be true. No existing check is weakened or removed.

All of this describes behaviour that the grid's headers already promise, so I expect it to hold with the program as it stands. The one step I infer rather than read is Return on an unchanged editor: `Post` throws in Browse, so the grid probably checks the state before it posts. If it did not, a user would get an error for pressing F2 and Return, and the Return and keypad cases would catch that through the count of message boxes.

@@ -1,9 +1,11 @@
 // Editing the item cache in place: typing, F2, double click, Enter, Escape,
-// refused values, Insert, the down arrow on the last row, Ctrl+Delete.
+// refused values, cells opened and left unchanged, Insert, the down arrow on the
+// last row, Ctrl+Delete.
 #include "GridFixture.h"
 
 #include "support/MessageBoxCatcher.h"
 
+#include "core/Variant.h"
 #include "ui/ReportTexts.h"
 
 #include <QInputMethodEvent>
@@ -24,6 +26,14 @@
         fill(3);
         showWithFocus();
     }
+
+    // Whether the dataset holds null there; cell() shows null and empty text alike.
+    bool isNull(int row, int column) const
+    {
+        core::Variant value;
+        cache.GetCellValue(std::size_t(row), std::size_t(column), value);
+        return value.isNull();
+    }
 };
 
 TEST_F(GridEditing, TypingStartsEditingWithTheCharacterAndEnterPosts)
@@ -60,6 +70,16 @@
     EXPECT_EQ(cache.State(), DataSetState::Browse); // nothing changed yet
     press(Qt::Key_Escape);
     EXPECT_EQ(editor(), nullptr);
+
+    // Tab stores a changed text only: writing "A1" back would leave the row in Edit.
+    press(Qt::Key_F2);
+    ASSERT_NE(editor(), nullptr);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(currentCell(), std::make_pair(0, 1));
+    EXPECT_EQ(cache.State(), DataSetState::Browse);
+    EXPECT_EQ(indicator(0), indicatorText(Indicator::Current));
+    EXPECT_EQ(stored("item_no"), "A1");
 
     doubleClick(1, 0);
     EXPECT_EQ(cache.RecNo(), 1);
@@ -80,6 +100,84 @@
     EXPECT_EQ(stored("item_no"), "A2");
 }
 
+// Row 1 is a record with only item_name filled in, so its item_no and qty are null. A1 stands
+// above it, A2 and A3 below.
+class GridNullCells : public GridEditing {
+protected:
+    void SetUp() override
+    {
+        GridEditing::SetUp();
+        cache.MoveTo(1);
+        cache.Insert();
+        cache.FieldByName("item_name").SetAsString("name only");
+        cache.Post();
+    }
+};
+
+// The key that leaves the opened cell, and the row that is current afterwards.
+struct LeaveCase {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    int rowAfter;
+};
+
+class GridLeavingNull : public GridNullCells, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(GridLeavingNull, AnUnchangedEditorKeepsTheNull)
+{
+    testsupport::MessageBoxCatcher catcher;
+    goTo(1, 0);
+    press(Qt::Key_F2);
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->text(), "");
+    press(GetParam().key, GetParam().modifier);
+
+    EXPECT_EQ(catcher.count(), 0u);
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(cache.State(), DataSetState::Browse);
+    EXPECT_EQ(cache.RecNo(), GetParam().rowAfter);
+    EXPECT_EQ(cache.RecordCount(), 4u);
+    // Leaving the row would post a written "" and return to Browse; only the null tells.
+    EXPECT_TRUE(isNull(1, 0));
+    EXPECT_TRUE(isNull(1, 1));
+    EXPECT_EQ(cell(1, 2), "name only");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, GridLeavingNull,
+                         ::testing::Values(LeaveCase{"Return", Qt::Key_Return, Qt::NoModifier, 1},
+                                           LeaveCase{"Enter", Qt::Key_Enter, Qt::KeypadModifier, 1},
+                                           LeaveCase{"Tab", Qt::Key_Tab, Qt::NoModifier, 1},
+                                           LeaveCase{"Down", Qt::Key_Down, Qt::NoModifier, 2},
+                                           LeaveCase{"Escape", Qt::Key_Escape, Qt::NoModifier, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GridNullCells, AnUnchangedNumberIsNotRefusedWhenLeftByMouse)
+{
+    testsupport::MessageBoxCatcher catcher;
+    doubleClick(1, 1);
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->text(), "");
+    click(3, 0);
+    EXPECT_EQ(catcher.count(), 0u);
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(cache.RecNo(), 3);
+    EXPECT_EQ(cache.State(), DataSetState::Browse);
+    EXPECT_TRUE(isNull(1, 1));
+}
+
+TEST_F(GridNullCells, TypedTextReplacesTheNullOfItsOwnCell)
+{
+    goTo(1, 1);
+    press(Qt::Key_F2);
+    type("7");
+    press(Qt::Key_Return);
+    EXPECT_EQ(cache.State(), DataSetState::Browse);
+    EXPECT_EQ(stored("qty"), "7");
+    EXPECT_FALSE(isNull(1, 1));
+    EXPECT_TRUE(isNull(1, 0));
+}
+
 TEST_F(GridEditing, EscapeInTheEditorCancelsTheRowsEdit)
 {
     goTo(2, 0);
@@ -238,6 +336,9 @@
     ASSERT_EQ(model.rowCount(), 4);
     EXPECT_EQ(cell(3, 0), "A4");
     EXPECT_EQ(cell(3, 1), "");
+    // They are null in the dataset, not empty text.
+    EXPECT_TRUE(isNull(3, 1));
+    EXPECT_TRUE(isNull(3, 2));
     EXPECT_EQ(cache.RecNo(), 0);
 }
 
@@ -256,6 +357,23 @@
     EXPECT_EQ(currentCell(), std::make_pair(2, 2));
 }
 
+TEST_F(GridEditing, OpeningAnEditorDoesNotFillInAnInsertedRow)
+{
+    goTo(1, 0);
+    press(Qt::Key_Insert);
+    press(Qt::Key_F2);
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->text(), "");
+    EXPECT_EQ(cache.State(), DataSetState::Insert);
+    // A2 is shown at row 2 now. Nothing was typed, so the new row goes and A2 moves back to row 1.
+    click(2, 0);
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(cache.State(), DataSetState::Browse);
+    EXPECT_EQ(stored("item_no"), "A2");
+    EXPECT_EQ(currentCell(), std::make_pair(1, 0));
+}
+
 class GridOnAnEmptyCache : public uitest::GridWindow {
 protected:
     // No fill() here, so the tests begin with no row and no current record.
